The logs screen stall benchmark reports one longest main-loop gap per opening, measured from just before the view is created until the first rows have had time to draw. When that figure is bad, it does not say whether the time went into creating the view, filling the list or drawing the rows, so a developer has to guess where to look. Please have the benchmark also report the longest stall inside each of these three stages, per opening and in summary, and in how many openings each stage was the worst. The figures and texts printed today should stay as they are.

The probe keeps a single maximum. Each tick of its 1 ms timer compares now - last with longest, and stopMs does the same for the gap that is still open. The probe runs across setSource, the wait for the list and the 300 ms in which the list draws its first rows, and only then does stopMs deliver a number. By that point the position of the longest gap within the opening is lost.

Two neighbouring figures look as if they answered the question, but they do not. The creation vector holds the time spent in setSource, which is a real block of the main loop. The ready vector holds wall time until the list is filled, and the loop may have been responsive for most of it. Neither says how long the loop was stuck while the list was filling, and nothing at all describes the drawing window separately.

The obvious approach would be three probes, or stopping and restarting the one probe at each stage boundary. Restarting would damage the main figure, because start resets the clock, last and longest. A gap that runs across a boundary would be cut in two, and the overall maximum could come out smaller than it does today. The headline number has to keep its meaning, so I want one probe with one continuous clock, and the stages must only be a second view on the same ticks.

The boundary is where care is needed, because a gap across it is the normal case here. While setSource runs, the timer cannot tick, so the gap opened at start closes only at the first tick inside the waiting loop. If I simply took a maximum per stage from now - last, that tick would charge the whole creation time to the filling stage as well. Filling would then look at least as bad as creating in practically every opening, which is worse than having no breakdown.

So each stage counts only the part of a gap that lies inside it. The probe remembers phaseStart, and note computes now - std::max(last, phaseStart) for the stage, next to the unchanged now - last for the whole. nextPhaseMs calls note for the gap still open, returns the stage's maximum, then moves phaseStart to now and clears phaseLongest. It deliberately leaves last alone, because last belongs to the overall gap, which has not ended.

Take an opening where setSource returns 42 ms after start and the first tick comes at 70 ms. Today the tick gives longest = 70 ms, and that is all the report can show for it. With the new members, nextPhaseMs at 42 ms returns 42 ms for creating the view, and the tick at 70 ms adds 70 - 42 = 28 ms to the filling stage. The overall figure is still 70 ms, because last was still 0 when the tick arrived.

The same holds at the second boundary. Suppose the last tick is at 198 ms, the list counts as filled at 205 ms and the next tick comes at 230 ms. The overall gap is 32 ms, as it is now. Filling gets a part of 7 ms and drawing gets a part of 25 ms. This also means that a stage's figure can be smaller than the overall one, so I word the output as the longest part of a gap and not as the longest gap.

Calling note at a boundary also touches longest, so I have to be sure that this cannot change the headline result. It cannot: the value noted there is the length so far of a gap that is still open, and that same gap is counted again, at least as long, at its closing tick or in stopMs. The maximum therefore ends where it would have ended anyway. The idle window uses the same probe without asking for stages, and start resets the two new members along with the old ones.

For the summary I want the same columns as the existing line for opening the screen, including the first opening apart from the others, since the first one also compiles the screen's QML. Repeating that long printf for each stage would be clumsy, so printOpenings holds the format once and the existing line goes through it too. The label field is 18 characters wide, which is exactly the length of "opening the screen", so that line prints the same text as before. With a single opening, the maximum of the others is still 0.0.

A median and a maximum per stage do not show whether the same stage is to blame each time. I therefore compare the three parts at the end of each opening and count the stage with the largest one. On an exact tie the earlier stage wins, which hardly matters with nanosecond clocks. The values per opening are printed under each stage as well, so an outlier can be matched by position with the existing line of gaps per opening.

There is some overlap I accept. The creating stage will nearly equal the setSource figure, differing mainly by the few calls between starting the probe and taking the value. I keep both, because the existing line should not disappear and the table would be odd without its first stage. If the list is still not filled after the 10000 ms limit, the waiting loop ends as it does now, and the filling stage ends with it.

The program asserts nothing, so there is no check to extend in it. If the probe ever gets a test of its own, the case to pin down is a block of the loop that starts before a boundary and ends after it: the two parts should add up to the overall gap, apart from timer resolution, and the overall gap should match what the probe gives without any boundary. A second case would be a restart after a run with stages, where no earlier part may carry over.

@@ -3,7 +3,9 @@
 // the software renderer, offscreen. A 1 ms timer notes the longest gap between
 // two of its ticks from just before the view is created until the lines are
 // parsed and the list has drawn; the same probe over the idle window gives the
-// frame cost for comparison. Prints the figures; asserts nothing.
+// frame cost for comparison. Each opening is also split into its phases
+// (creating the view, filling the list, drawing the rows), each with the longest
+// part of a gap that fell into it. Prints the figures; asserts nothing.
 //
 //   build/bench/bench_logs_screen_stall [openings]
 #include <QElapsedTimer>
@@ -63,13 +65,15 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 phaseStart = 0;
+    qint64 phaseLongest = 0;
     GapProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            note(now);
             last = now;
         });
     }
@@ -78,12 +82,31 @@
         clock.start();
         last = 0;
         longest = 0;
+        phaseStart = 0;
+        phaseLongest = 0;
         timer.start();
+    }
+    // Counts the gap from the last tick to now; the phase takes only the part since it began.
+    void note(qint64 now)
+    {
+        longest = std::max(longest, now - last);
+        phaseLongest = std::max(phaseLongest, now - std::max(last, phaseStart));
+    }
+    // Ends the current phase, gives its longest part of a gap and begins the next
+    // phase. A gap still open goes on: the overall figure sees it whole.
+    double nextPhaseMs()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        note(now);
+        const double ms = double(phaseLongest) / 1e6;
+        phaseStart = now;
+        phaseLongest = 0;
+        return ms;
     }
     // The gap still open counts too.
     double stopMs()
     {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        note(clock.nsecsElapsed());
         timer.stop();
         return double(longest) / 1e6;
     }
@@ -101,6 +124,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What one opening goes through, in order.
+enum Phase { creatingView, fillingList, drawingRows, phaseCount };
+const char *const phaseNames[phaseCount] = {"creating the view", "filling the list", "drawing the rows"};
+
+// One line of figures from one value per opening, the first opening apart from the others.
+void printOpenings(const char *name, const std::vector<double> &v)
+{
+    std::printf("  %-18s p50 %6.2f ms  max %6.2f ms  (first %6.2f ms, max of the others %6.2f ms)\n", name, percentile(v, 0.5),
+                *std::max_element(v.begin(), v.end()), v.front(),
+                v.size() > 1 ? *std::max_element(v.begin() + 1, v.end()) : 0.0);
 }
 } // namespace
 
@@ -142,6 +177,8 @@
 
     GapProbe probe;
     std::vector<double> idle, opening, creation, ready;
+    std::vector<double> phases[phaseCount];
+    int worstIn[phaseCount] = {}; // openings in which the phase had the longest part
     for (int i = 0; i < openings; ++i) {
         probe.start();
         runFor(400);
@@ -152,6 +189,7 @@
         creating.start();
         view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Dalvi/debug/ScreenLogs.qml")));
         creation.push_back(double(creating.nsecsElapsed()) / 1e6);
+        phases[creatingView].push_back(probe.nextPhaseMs());
         auto *model = view.rootObject() ? view.rootObject()->property("logsModel").value<ScreenLogsModel *>() : nullptr;
         if (!model) {
             std::fprintf(stderr, "ScreenLogs did not load\n");
@@ -167,8 +205,16 @@
         while ((model->loading() || model->totalCount() == 0 || !listReady()) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ready.push_back(double(waited.elapsed()));
+        phases[fillingList].push_back(probe.nextPhaseMs());
         runFor(300); // the list draws its first rows
+        phases[drawingRows].push_back(probe.nextPhaseMs());
         opening.push_back(probe.stopMs());
+        int worst = 0;
+        for (int phase = 1; phase < phaseCount; ++phase) {
+            if (phases[phase].back() > phases[worst].back())
+                worst = phase;
+        }
+        ++worstIn[worst];
         if (i == 0)
             std::printf("history lines %d, file lines %lld, items %d, shown with the default filter %d\n", historyLines,
                         fileLines ? (long long)fileLines->size() : -1LL, model->totalCount(), model->rowCount());
@@ -190,8 +236,14 @@
     // The first opening also compiles the screen's QML; later ones are what a developer meets again.
     std::printf("longest main-loop gap, %d openings at 1920x1080 (software renderer)\n", openings);
     std::printf("  idle window        p50 %6.2f ms  max %6.2f ms\n", percentile(idle, 0.5), *std::max_element(idle.begin(), idle.end()));
-    std::printf("  opening the screen p50 %6.2f ms  max %6.2f ms  (first %6.2f ms, max of the others %6.2f ms)\n", percentile(opening, 0.5),
-                *std::max_element(opening.begin(), opening.end()), opening.front(),
-                opening.size() > 1 ? *std::max_element(opening.begin() + 1, opening.end()) : 0.0);
+    printOpenings("opening the screen", opening);
+    std::printf("longest part of a gap within each phase of the opening\n");
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        printOpenings(phaseNames[phase], phases[phase]);
+        std::printf("    per opening:");
+        for (double v : phases[phase])
+            std::printf(" %.1f", v);
+        std::printf(" ms; the worst phase in %d of %d\n", worstIn[phase], openings);
+    }
     return 0;
 }
